When memory is short, LineScanner can fail with std::bad_alloc on a line that runs past the bytes being read. The only thing missing is the spare room used to pass over such a line quickly. In that case the scan should go on, with the line read by the ordinary line input. next_line_with may then return a line without the needle, which its contract already allows.

held() allocates kMaxLine + 2 * kPassStep bytes, which is 32,894, with a plain new on first use. If that allocation fails, std::bad_alloc leaves next_line_with or plain_line_across. The errors of this reader are otherwise numbered ones passed to raise_error, so a bare bad_alloc is out of place here. More importantly, this room only serves the fast path. The line input keeps its line in line_, so a missing buffer does not mean that the line cannot be read.

I considered turning the failure into err::kOutOfStringSpace, because read_line in line_reader.h documents error 14 for a line without memory. That would still end a run that could continue. It would also raise the error while the reads of a view may still be unmade, although LineScanner promises the same DOS reads at the same moments as the line input. Falling back to the line input avoids both problems. So held() uses std::nothrow and returns null, and its two users decide what to do. The constructor's reservation for line_ is a different matter, since the line input cannot work without it, and I leave it alone.

In plain_line_across the check has to come before the memcpy and before settle_at(first). At that point the function has moved nothing, so it can return an empty view, which by the contract of plain_lines means that read_line reads the next line. In next_line_with, the fallback is hand_over(size, track) followed by finish_line(). The header describes hand_over as storing the line's bytes before the given offset and letting the line input take over there. A negative track.start means that an earlier hold succeeded, so the room already exists and the fallback cannot lose held bytes.

One case needs care. If a stretch ends with the CR that ended a line, track.start equals size while ending_cr is set, and a LF at the start of the next stretch still has to be swallowed. Handing over there would put that LF into the next line. Nothing of the next line has been read yet, so no room is needed: setting track.start to 0 is enough, and next_stretch still gets false. For example, with size 1024 and track.start 1024 after a CR, the present code calls hold and allocates the room to copy zero bytes, whereas the new code does not ask for it. With track.start 1000 and no memory, the present code throws, whereas the new code hands over the 24 bytes from 1000 on and finishes the line.

A caller may notice that, without the room, next_line_with returns a line that holds neither the needle nor the stop byte. This can even be a last line without a CR, where it would otherwise return none. The contract says that the caller tests what it gets, so this is allowed. A test should make the nothrow allocation fail and compare the lines and DOS reads with those of the line input. It should cover a line crossing a stretch, a CR and LF split between two stretches, and an unterminated last line. When the allocation succeeds, lines are still held and passed over as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "files/byte_scan.h"
 #include "files/line_reader.h"
@@ -87,7 +88,9 @@
 }
 
 uint8_t* LineScanner::held() {
-  if (!held_) held_.reset(new uint8_t[kMaxLine + 2 * kPassStep]);
+  // Null when there is no memory for the room: it only serves to pass over
+  // lines faster, and the line input reads the line without it.
+  if (!held_) held_.reset(new (std::nothrow) uint8_t[kMaxLine + 2 * kPassStep]);
   return held_.get();
 }
 
@@ -196,14 +199,22 @@
           return finish_line();
       }
     }
-    const bool line_start = track.start == static_cast<int64_t>(size) && !track.ending_cr;
-    if (line_start) {
+    const bool none_read = track.start == static_cast<int64_t>(size);
+    if (none_read) {
+      // No byte of the next line is read yet, so there is none to hold.
       track.start = 0;
+    } else if (held() != nullptr) {
+      hold(track);
     } else {
-      hold(track);
+      // No room to hold the line: the line input reads the rest of it, and
+      // the caller tests it like any line that may hold the needle.
+      hand_over(size, track);
+      return finish_line();
     }
     set_stretch_at(size);
-    if (!next_stretch(line_start)) return std::nullopt;
+    // After a CR that ended a line, a LF may still have to be swallowed: the
+    // next bytes are read for it before the end-of-file test.
+    if (!next_stretch(none_read && !track.ending_cr)) return std::nullopt;
   }
 }
 
@@ -230,6 +241,9 @@
   if ((first != size && !cr_last) || first - at >= shorter_than || std::memchr(data + at, stop, size - at) != nullptr) {
     return {};
   }
+  // Without room for the line's bytes read_line reads the line: reading has
+  // not moved from its start yet.
+  if (held() == nullptr) return {};
   // The line's bytes so far are kept, and the bytes being read are left
   // behind as the line input leaves them: the CR that may end the line is
   // still to be read.
